AgentLocalToWorld, AgentWorldToLocal, AgentRotateToWorld, AgentRotateToLocal and AgentGetAnglesTo ignore it when a vector argument is refused because a number in it is not finite. They compute with the untouched default, so a script gets a believable but wrong answer. These functions should then answer as they do for an agent that does not resolve: nil, or two zero angles.

The same answer, with a script error report, is wanted when finite input overflows into a non-finite vector, including in AgentGetSelectionCenter. A nil or missing offset in AgentGetAnglesTo must still mean no offset.

PushConverted reads its vector with ScriptManager::ToVector3 and drops the result. That reader returns false and leaves its output unchanged when a number in the vector is not finite, and its contract leaves it to the caller to act on that. Here nobody does, so the conversion runs on whatever `Vector3 v;` starts as. AgentGetAnglesTo does the same with both `target` and `offset`.

The starting value is the zero vector. AgentGetAnglesTo already depends on this, because it treats an untouched `offset` as no offset. A refused argument therefore turns silently into the origin, which is a perfectly valid question with a perfectly valid answer. The script error names the bad argument, but the script itself carries on with a position it never asked about.

Take an unrotated agent at (10, 0, 5) and a call to AgentLocalToWorld whose vector has a NaN in x. Today `v` stays (0, 0, 0), ToWorld adds the agent's translation, and the script receives (10, 0, 5), the agent's own position. With the change, `taken` is false and the script receives nil. An ordinary argument such as (1, 0, 0) gives (11, 0, 5) both before and after.

The value for a refused vector should not be a new convention. PushConverted already pushes nil when the agent has no node, and AgentGetAnglesTo already pushes two zeros in that case, because `angles` is built from zeros. I use those same answers. For the angles I considered nil, since a zero yaw also means straight ahead, but scripts probably do arithmetic on both results without testing them, and the function has a settled answer for "cannot say". The reader has already reported the refusal, so a second report would only repeat it.

There is a second way to a bad vector, and it starts from finite input. If an unrotated agent stands at x = 3e38 and a script converts a local x of 3e38, the sum of 6e38 is beyond the float maximum of about 3.4e38, so the result is an infinity. Today it goes straight to PushVector3. The next function that reads that table then refuses it, and the error points at the wrong call. After the change, AgentLocalToWorld itself reports the problem and returns nil.

The overflow does need its own report, because no reader has complained at that point and a bare nil would be a puzzle. The frame object offers Report for exactly this, so PushConverted has to receive `frame` from the four functions that use it. That is why each of those calls changes, although the lambdas compute exactly what they did before. Reporting after `lua_settop(L, 0)` and before the push keeps the single result in place.

For the finiteness test I use subtraction and Length, both of which the distance function probably exercises already. An infinity or a NaN minus itself is NaN, and a finite number minus itself is zero, so the difference has length zero only when every component is finite. Testing the length of the vector itself would be simpler to read, but squaring the components overflows long before they do. It would reject large vectors that are still representable.

AgentGetSelectionCenter reads no vector, but it pushes one it has computed, either the box centre or that centre placed in the world. Sending it through the same helper gives overflow the same treatment. Nil is already its answer when there is no node or no selection volume, so its callers meet no new kind of result. Its rule about the second argument is not affected.

The offset in AgentGetAnglesTo needs some care. It may be left out or given as nil, and both mean no offset. The boolean from ToOptionalVector3 is documented mainly by analogy with ToVector3, and I do not want the nil case to hang on what it returns. So I test for nil explicitly and call ToVector3 for anything else, which is what the optional reader does with such values anyway. The offset is read even when the target has been refused, so both mistakes are still reported in one call.

The subtraction of target and offset can overflow too: 3e38 minus -3e38 in x is an infinity. I check the local vector just before SetFromVector, which covers both the subtraction and the rotation into the agent's frame. If it is not finite, the function reports it and the angles stay zero. Otherwise SetFromVector receives the same vector as today, and the conversion to degrees is untouched.

One behaviour has to be checked against the reader. A value of an entirely wrong kind, such as a boolean, is reported and also leaves the output unchanged. If ToVector3 returns false for it as well, that call now gets the unresolved answer instead of the origin's, which is the better outcome. A text that reads as no vector is different: it is documented as reported and still read as the origin, so I expect it to keep its present result.

Tests should pin down nil from each of the four conversions for a vector holding a NaN or an infinity, and two zeros from AgentGetAnglesTo for a bad target and for a bad offset. The agent should stand away from the origin and be turned, so that the old answer cannot pass by accident. A nil offset must match an omitted one, and ordinary vectors must convert as before. An overflow case should expect nil together with one report, and a large but representable vector should still come back as a vector.

@@ -2,7 +2,9 @@
 // view camera and scene, the world size of a pixel at its depth, distances,
 // the centre of its selection box, points and directions between its frame
 // and the world, the angles to a point, and whether it is in view. Nothing
-// here changes an agent.
+// here changes an agent. A vector argument its reader refuses (a number in it
+// is no finite number) gets the answer of an agent that does not resolve; so
+// does, with a report, a question whose vector works out as no finite one.
 #include "agent_api/AgentFunctionRegObject.h"
 #include "agent_api/AgentScriptValues.h"
 #include "core/Polar.h"
@@ -26,16 +28,40 @@
     return NodeOf(agent) ? agent->GetCamera() : nullptr;
 }
 
+constexpr const char* kVectorNotFinite = "the vector worked out is no finite one";
+
+// Whether every component is a finite number. An infinity or a NaN less itself
+// is a NaN, a finite number less itself is 0; the length of `v` itself would
+// overflow for large components that are still finite.
+bool HasFiniteParts(const Vector3& v) {
+    return (v - v).Length() == 0.0f;
+}
+
+// Pushes a vector a function worked out. Finite values can still add up to more
+// than a float holds: that is reported here, where it happens, and gives nil.
+void PushWorkedOut(lua_State* L, ScriptFrame& frame, const Vector3& v) {
+    if (HasFiniteParts(v)) {
+        ScriptManager::PushVector3(L, v);
+        return;
+    }
+    frame.Report(kVectorNotFinite);
+    lua_pushnil(L);
+}
+
 // The four conversions: agent and vector in, the converted vector or nil out.
-void PushConverted(lua_State* L, Vector3 (*convert)(const Transform&, const Vector3&)) {
+void PushConverted(lua_State* L, ScriptFrame& frame,
+                   Vector3 (*convert)(const Transform&, const Vector3&)) {
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
     Vector3 v;
-    ScriptManager::ToVector3(L, 2, v);
-    lua_settop(L, 0);
-    if (Node* node = NodeOf(agent.Get()))
-        ScriptManager::PushVector3(L, convert(node->GetWorldTransform(), v));
-    else
-        lua_pushnil(L);
+    const bool taken = ScriptManager::ToVector3(L, 2, v);
+    lua_settop(L, 0);
+    Node* node = NodeOf(agent.Get());
+    // A refused vector (the reader reported it) is not the origin.
+    if (!node || !taken) {
+        lua_pushnil(L);
+        return;
+    }
+    PushWorkedOut(L, frame, convert(node->GetWorldTransform(), v));
 }
 
 } // namespace
@@ -105,28 +131,35 @@
         return;
     }
     const Vector3 centre = box.GetCenter();
-    ScriptManager::PushVector3(L, world ? node->GetWorldTransform().ToWorld(centre) : centre);
+    PushWorkedOut(L, frame, world ? node->GetWorldTransform().ToWorld(centre) : centre);
 }
 
 AGENT_FUNCTION(LuaAgent, AgentLocalToWorld, 2, 1, "Vector3 AgentLocalToWorld(agent,localVector)",
                "Transform the vector3 to world coordinates.") {
-    PushConverted(L, [](const Transform& world, const Vector3& v) { return world.ToWorld(v); });
+    PushConverted(L, frame, [](const Transform& world, const Vector3& v) {
+        return world.ToWorld(v);
+    });
 }
 
 AGENT_FUNCTION(LuaAgent, AgentWorldToLocal, 2, 1, "Vector3 AgentWorldToLocal(agent,worldVector)",
                "Transform the vector3 to local coordinates.") {
-    PushConverted(L, [](const Transform& world, const Vector3& v) { return world.ToLocal(v); });
+    PushConverted(L, frame, [](const Transform& world, const Vector3& v) {
+        return world.ToLocal(v);
+    });
 }
 
 AGENT_FUNCTION(LuaAgent, AgentRotateToWorld, 2, 1, "Vector3 AgentRotateToWorld(agent,localVector)",
                "Rotate the vector3 to world coordinates.") {
-    PushConverted(L, [](const Transform& world, const Vector3& v) { return world.mRot * v; });
+    PushConverted(L, frame, [](const Transform& world, const Vector3& v) {
+        return world.mRot * v;
+    });
 }
 
 AGENT_FUNCTION(LuaAgent, AgentRotateToLocal, 2, 1, "Vector3 AgentRotateToLocal(agent,worldVector)",
                "Transform the vector3 to local coordinates.") {
-    PushConverted(
-        L, [](const Transform& world, const Vector3& v) { return world.mRot.Conjugate() * v; });
+    PushConverted(L, frame, [](const Transform& world, const Vector3& v) {
+        return world.mRot.Conjugate() * v;
+    });
 }
 
 AGENT_FUNCTION(LuaAgent, AgentGetAnglesTo, kOptionalArguments, kUncheckedResults,
@@ -138,15 +171,21 @@
                "an offset from the agent's world position") {
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
     Vector3 target, offset;
-    ScriptManager::ToVector3(L, 2, target);
-    // Nil is no offset, as left out.
-    if (frame.Count() > 2) ScriptManager::ToOptionalVector3(L, 3, offset);
+    bool taken = ScriptManager::ToVector3(L, 2, target);
+    // Nil is no offset, as left out; any other value can be refused. It is read
+    // after a refused target too, so that both are reported.
+    if (frame.Count() > 2 && !lua_isnil(L, 3))
+        taken = ScriptManager::ToVector3(L, 3, offset) && taken;
     lua_settop(L, 0);
     Polar angles(0.0f, 0.0f, 0.0f);
-    if (Node* node = NodeOf(agent.Get())) {
-        const Transform& world = node->GetWorldTransform();
+    Node* node = NodeOf(agent.Get());
+    if (node && taken) {
         // The offset is in world axes, not turned with the agent.
-        angles.SetFromVector(world.ToLocal(target - offset));
+        const Vector3 local = node->GetWorldTransform().ToLocal(target - offset);
+        if (HasFiniteParts(local))
+            angles.SetFromVector(local);
+        else
+            frame.Report(kVectorNotFinite);
     }
     ScriptManager::PushNumber(L, angles.mTheta * kRadiansToDegrees);
     ScriptManager::PushNumber(L, angles.mPhi * kRadiansToDegrees);
